When a player started with "/w" ends before its window appears, the hosted wallpaper tests keep looking for that window for about a minute before they fail. A player that has ended can no longer make a window, so this only delays the failure. The wait should give up soon after the player has ended, and a test should confirm this. A running player should still get the full wait.

AwaitPlayerWindow calls FindPlayerWindow up to 3000 times and sleeps 20 ms after each miss. It never looks at the process that is supposed to make the window. If the player crashes or refuses to start, each remaining try is bound to miss, yet the helper still goes through all of them before it returns nullptr. The result is correct, but it arrives about 60 seconds late, and the test that asked for the window cannot print the log until then.

The fixture already has what is needed to notice the end. PlayerProcess stores every process handle in started, and its ExitCode helper takes a bound in milliseconds and returns STILL_ACTIVE when the process has not ended within it. I can therefore replace the sleep with ExitCode(started.back(), 20). While the player runs, this call waits the same 20 ms as before, and it returns early once the player ends. Any result other than STILL_ACTIVE makes the helper return nullptr. I prefer this to a shorter overall bound, because a slow machine may need the long wait for a healthy player. Passing the handle as a parameter would also work, but the tests wait for the player they started last, so started.back() keeps the calls as they are.

Take a player that has already ended with exit code 0 when the wait begins. At present the helper makes 3000 tries of 20 ms each and returns nullptr after about a minute. With the new check, the first try misses, ExitCode returns 0, and nullptr comes back during that first pass. Now take a player whose window appears after one second. Both versions find it after roughly 50 tries, because the window lookup still comes first in each pass. The helper does rely on Start having been called, since started.back() needs an entry, and I state that in its comment.

The new test uses the answer desktop.progman=0, with which the player ends by itself. It waits for exit code 0 before it calls AwaitPlayerWindow, so the outcome does not depend on how far the player has got at that moment. The window list leaves out dead processes, so nullptr is the expected result. The time limit in the test is 30000 ms, half of the full wait. That is generous enough for a loaded machine, but a helper that ignores the ended process would still exceed it.

The same test should also pin down which process counts. After the first player has ended, it removes the desktop entry, empties the answers and starts a second player. A helper that checked the first handle would give up after one miss, although the second player is still starting. The test therefore expects a window that belongs to the second process, closes it with WM_CLOSE and expects exit code 0.

@@ -50,7 +50,8 @@
   // The answers the player (and this test) read.
   void Answer(const std::string& lines) { std::ofstream(answers) << lines; }
 
-  // The player's window once it is made (bounded wait), found as the settings program finds it.
+  // The window of the player started last, once it is made (bounded wait), found as the settings
+  // program finds it. Call it after Start; nullptr when that player ends without a window to find.
   HWND AwaitPlayerWindow() {
     // 3000 tries 20 ms apart bound the wait to about 60 seconds, after which the caller gets
     // nullptr and prints the log.
@@ -58,7 +59,8 @@
       HWND progman = nullptr, defView = nullptr, listView = nullptr, player = nullptr;
       FindPlayerWindow(&progman, &defView, &listView, &player);
       if (player) return player;
-      Sleep(20);
+      // The pause between two tries; a player that has ended makes no window any more.
+      if (ExitCode(started.back(), 20) != STILL_ACTIVE) return nullptr;
     }
     return nullptr;
   }
@@ -145,6 +147,29 @@
   }
 }
 
+TEST_F(HostedWallpaper, TheWaitForTheWindowEndsWithThePlayerStartedLast) {
+  // With no Progman the player ends by itself, so there is no window left to wait for.
+  Answer("desktop.progman=0\n");
+  HANDLE ended = Start("/w");
+  ASSERT_EQ(ExitCode(ended), 0u) << Log();
+  const DWORD begin = timeGetTime();
+  EXPECT_EQ(AwaitPlayerWindow(), nullptr);
+  // Half of the full wait: ample for a slow machine, too short for a wait that ran to its bound.
+  EXPECT_LT(timeGetTime() - begin, 30000u);
+
+  // The ended player must not cut short the wait for the next one.
+  unlink((platform::UserRuntimeFolder() + "/desktop").c_str());
+  Answer("");
+  HANDLE next = Start("/w");
+  HWND window = AwaitPlayerWindow();
+  ASSERT_NE(window, nullptr) << Log();
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  EXPECT_EQ(pid, GetProcessId(next));
+  EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+  EXPECT_EQ(ExitCode(next), 0u);
+}
+
 TEST_F(HostedWallpaper, WithoutTheProgramManagerThePlayerReportsAndEnds) {
   // With no Progman the player shows exactly one box, exits with 0 and sends nothing to the
   // desktop.
